Typing on a keyboard with a Cyrillic layout produces no text when the window system reports the keys with X's own Cyrillic key symbols, 0x6a1 to 0x6ff. These symbols are treated as having no character, so no B_KEY_DOWN goes out for them. Each symbol in that range, including the numero sign, should yield its Unicode character as UTF-8, so that people can type in these alphabets.

The function that maps a key symbol to a character ends with a switch over keypad operators and then `return 0`, which means "no character". X gives Cyrillic letters a block of symbols of their own, separate from the symbols that carry a Unicode code point directly. Nothing in the function recognises that block, so a symbol such as 0x6c1, the small letter a, falls through the switch and returns 0. The result is then an empty `bytes`, and `KeyBytes` defines empty bytes as no B_KEY_DOWN at all. The key press is lost without any sign.

The fix belongs in this mapping. The looked-up bytes that callers also pass in are meant for control characters, and their encoding for text probably depends on the locale, so they are a poor source for letters. Both the X11 and the Wayland backend call `x11_key_bytes`, so a correct mapping here serves both of them without any change to the callers.

No single offset works for these symbols. From 0x6c0 on, the letters follow KOI8 order: 0x6c0 is U+044E, 0x6c1 is U+0430 and 0x6c3 is U+0446. The part from 0x6a1 to 0x6bf is mostly regular but has exceptions, such as 0x6ad for U+0491 and 0x6b0 for the numero sign U+2116. I therefore use a plain table, `kCyrillic`, indexed by the distance from `XK_Serbian_dje`. The range has no holes, so 95 consecutive entries cover it, and `uint16` is wide enough for every value. A missing entry would shift all the letters after it, so a `static_assert` ties the table's length to the first and last symbol.

With the present code, 0x6c1 gives 0. With the table, the index is 0x20, the entry is 0x0430, and its UTF-8 form is d0 b0. The capital io, 0x6b3, also gives 0 today; it will use index 18 and give 0x0401, which is d0 81. The neighbours 0x6a0 and 0x700 lie outside the two bounds and still reach `return 0`. One effect to expect is that a Cyrillic key pressed with Control held, which sends nothing today, will probably send its letter when the lookup supplies no control character, as other non-ASCII letters probably do. `rawChar` holds a single byte, so it should stay 0 for these letters, but that is worth confirming in a test.

Tests should pin both ends of the range, 0x6a1 and 0x6ff, and the symbols just outside it. They should also cover the irregular entries 0x6ad, 0x6b0 and 0x6bd, and one small and capital pair such as 0x6c1 and 0x6e1, which should give U+0430 and U+0410. The length check cannot notice two swapped entries, so a few letters from the middle of the KOI8 part are worth testing as well. Other old symbol blocks, such as the Greek one, are numbered differently and would need tables of their own, so I keep this change to Cyrillic.

@@ -94,6 +94,30 @@
 
 
 namespace {
+
+// The code points of X's own Cyrillic symbols, which run without a gap from XK_Serbian_dje (0x6a1)
+// to XK_Cyrillic_HARDSIGN (0x6ff).
+constexpr uint16 kCyrillic[] = {
+	// 0x6a1: small letters outside KOI8's main block, the numero sign, then the capitals.
+	0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+	0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, 0x2116,
+	0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+	0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+	// 0x6c0: small letters in KOI8 order.
+	0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+	0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+	0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+	0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+	// 0x6e0: capitals in the same order.
+	0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+	0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+	0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+	0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+static_assert(sizeof(kCyrillic) / sizeof(kCyrillic[0])
+		== XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1,
+	"one entry for each Cyrillic symbol");
+
 
 struct SpecialKey {
 	uint64 keysym;
@@ -158,6 +182,9 @@
 		case XK_KP_Equal:
 			return '=';
 	}
+	// X numbers these apart from Unicode, and no fixed offset leads from one to the other.
+	if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN)
+		return kCyrillic[keysym - XK_Serbian_dje];
 	return 0;
 }
 
